The misc-info exchange test does not cover how the application hears of the peer's information. No case has a listener for that information, so nothing checks that the listener is told, or that it is told before the wallpaper is reported. The test also does not say that the peer's information is unknown before a path arrives. Its last check, on parsing again, could pass even if the second parse gave a different result. Please cover these points against the exchange as it behaves today, without weakening any existing check.

The application can hear two things from a MiscInfoExchange: the peer's information, through didUpdateRemoteMiscInfo, and the copied wallpaper's path, through didUpdateRemoteWallpaper. The existing test, as its name says, is about fetching the peer's file and then the wallpaper in separate sessions. The ordinary case, where the application listens for both, has no test. If the report of the information to a listener were dropped, or moved after the wallpaper, no check would fail.

The closing check has a subtler weakness. It compares exchange.parseMiscInfo() with exchange.remoteMiscInfo() inside a single EXPECT_EQ. parseMiscInfo does more than return a value: it also keeps its result as the peer's information. C++ leaves the evaluation order of function arguments unspecified, so the parse may run first and replace the very value it is then compared with. Suppose the first parse gave the computer name "right" and a faulty second one gave an empty name. If the left operand runs first, both sides hold the empty name and the check passes. If I copy the information into known beforehand, the comparison is "right" against an empty name and it fails in either order.

I also compare remoteMiscInfo() with known after the second parse. The first comparison covers what the parse returns, and this one covers what the exchange keeps. Both should hold today, because the same local copy is read twice and nothing in between gives the exchange other information.

Before setMiscInfoFilePath is called, the test only says that there is no misc-info session. I add that remoteMiscInfo() and parseMiscInfo() are both empty at that point. parseMiscInfo is declared to give nullopt while there is no copy of the peer's file, so this is promised behaviour, not an accident. It also gives the later checks a proper starting point, since the information found afterwards must have come from the exchange.

For the listener I prefer a separate test to a second callback in the existing one. A report with nobody listening is logged, and that is a behaviour worth keeping under test in its own right, so installing a listener there would change what the existing test exercises. In the new test both callbacks append to one vector, reports: the information callback adds the computer name, and the wallpaper callback adds the file name from the local path. For a peer named "right" with the wallpaper w.jpg, the expected vector is "right" followed by "w.jpg". One comparison therefore covers the content, the order and the number of reports at that moment. Two separate flags would show that both callbacks ran, but not which came first.

The callbacks run on the exchange's own thread, so both take the mutex, and so does the predicate given to pollFor. Waiting for two entries uses the last expected report as the end condition and needs no fixed sleep. The locals that the callbacks capture by reference must outlive those calls, and once the wallpaper is reported I expect no further ones. If a report never comes, the bounded poll fails the ASSERT_TRUE and the test does not hang. The test also expects no "dirHandleDelegate is nil" line, because that message belongs to the case without a listener.

The wallpaper is 3000 patterned bytes with its own seed, and the temporary folder lies under the left computer's own directory, so nothing is shared with the other test. I leave out a peer that names no wallpaper: its main check would be that no report follows, and without a later event to wait for, that check could pass simply by looking too early. The comment at the top of the file describes the information as fetched, parsed and kept, so it should say that it is reported as well. The exchange itself needs no change.

@@ -1,5 +1,5 @@
-// The misc-info exchange between two cores: the peer's file fetched, parsed and kept, then the
-// wallpaper it names, each in a session of its own.
+// The misc-info exchange between two cores: the peer's file fetched, parsed, kept and reported,
+// then the wallpaper it names, each in a session of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,42 @@
 
 namespace zem::test {
 namespace {
+
+TEST_F(TwoTransferCores, AListenerIsToldOfThePeersInformationBeforeItsWallpaper) {
+    const fs::path wallpaper = b->files() / "w.jpg";
+    writeFile(wallpaper, patternBytes(3000, 2));
+    QorMiscInfo theirs;
+    theirs.setRemoteComputerName("right");
+    theirs.setWallpaperPath(wallpaper.string());
+    const fs::path file = b->files() / "WLMiscInfoFile.xml";
+    ASSERT_TRUE(writeMiscInfo(&theirs, file.string()));
+
+    // Both reports go into one list, which keeps their order.
+    LogLines log;
+    std::mutex m;
+    std::vector<std::string> reports;
+    MiscInfoExchangeOptions options;
+    options.tempFolder = a->computer->top / "tmp";
+    options.didUpdateRemoteMiscInfo = [&](const QorMiscInfo& info) {
+        std::lock_guard lock(m);
+        reports.push_back(info.remoteComputerName().value_or(""));
+    };
+    options.didUpdateRemoteWallpaper = [&](const std::string& path) {
+        std::lock_guard lock(m);
+        reports.push_back(fs::path(path).filename().string());
+    };
+    auto owned = std::make_unique<MiscInfoExchange>(a->core(), std::make_unique<ZEMTransferService>(), options);
+    MiscInfoExchange& exchange = *owned;
+    a->core().setTransferService(std::move(owned));
+
+    exchange.setMiscInfoFilePath(file.string());
+    ASSERT_TRUE(pollFor([&] {
+        std::lock_guard lock(m);
+        return reports.size() >= 2;
+    }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"right", "w.jpg"}));
+    EXPECT_EQ(log.count("dirHandleDelegate is nil"), 0u);
+}
 
 TEST_F(TwoTransferCores, TheExchangeFetchesThePeersFileThenItsWallpaperInSessionsOfTheirOwn) {
     // The right computer's file names a wallpaper of its own.
@@ -34,6 +70,9 @@
     a->core().setTransferService(std::move(owned));
     EXPECT_FALSE(exchange.isMiscInfoSession(std::nullopt));
     EXPECT_FALSE(exchange.miscInfoSessionID());
+    // Nothing is known of the peer yet, and there is no copy to parse.
+    EXPECT_FALSE(exchange.remoteMiscInfo());
+    EXPECT_FALSE(exchange.parseMiscInfo());
 
     exchange.setMiscInfoFilePath(file.string());
     ASSERT_TRUE(pollFor([&] {
@@ -54,8 +93,11 @@
     EXPECT_TRUE(exchange.isWallpaperSession(paper));
     EXPECT_FALSE(exchange.isWallpaperSession(std::nullopt));
 
-    // Parsing again reads the same local copy.
-    EXPECT_EQ(exchange.parseMiscInfo(), exchange.remoteMiscInfo());
+    // Parsing again reads the same local copy; it also stores its result, so the information
+    // known before is taken first.
+    const auto known = exchange.remoteMiscInfo();
+    EXPECT_EQ(exchange.parseMiscInfo(), known);
+    EXPECT_EQ(exchange.remoteMiscInfo(), known);
 }
 
 }  // namespace
